The hot key tests check the rewrite for the keyboard layout and the German label separately. No check covers the label of a rewritten hot key, although that label names the key the user has to press. They also take a fresh backend for each case, so a result that wrongly survives a layout switch could go unnoticed. Please cover the label of rewritten letter hot keys while one keyboard switches between US and German, and the rewrite of Y on a US keyboard. A failed check should also name its layout, since the text alone can be ambiguous.

Both existing loops work the same way. For each case they call `platform::headless::install()`, set the layout on the new backend's `keyboard_`, call one function and compare the result. One loop calls `hotkey_label` on `c.text`, the other calls `layout_hotkey` on `c.text`. Neither feeds the result of one function into the other, so the combination of the two has no check here.

The combination matters because the two functions answer different questions. `layout_hotkey` turns "Control+Alt+KeyY" into "control+alt+KeyZ" on a German layout, and its declaration says that this makes the registered key the one the layout shows at that position. `hotkey_label` then has to name that key to a German reader. If one side changed its idea of which letter a code stands for, someone could adjust its own table to match, and both tables would pass while the label named the wrong key.

The second gap comes from the fresh backend in each iteration. `install()` creates and installs a new headless backend every time, so no case sees a keyboard whose layout changes under it. A real user can switch layouts while the program runs. If a function ever remembered an answer for the installed keyboard, the present loops could miss it. The new test therefore calls `install()` once before its loop and calls only `set_layout` inside it. I leave the existing loops with their fresh backends, because independent cases are useful there.

The order of the new cases is deliberate. They start on US, move to German for two cases and return to US for the last two, so the layout changes in both directions. "Control+Alt+KeyY" comes first on US and then on German, which makes a stale answer show up directly: it would give "Strg+Alt+Y" where "Strg+Alt+Z" is expected. "Shift+Control+KeyZ" does the same on the way back. It gives "Strg+Umschalt+Y" on German and "Strg+Umschalt+Z" on US.

Taking that German case step by step, the rewrite of "Shift+Control+KeyZ" is "shift+control+KeyY", as the rewrite table already expects. The label then puts Strg before Umschalt whatever order the text has, and names the letter Y, so the result is "Strg+Umschalt+Y". The last case, "Control+Alt+Space", holds no letter. The rewrite returns it unchanged with its capitals, and the label is "Strg+Alt+Leertaste", the example in the declaration of `hotkey_label`. It shows that a key without a rewrite passes through both functions as well.

The rewrite table has "Control+Alt+KeyY" only for the German layout, while its US letter case uses KeyA. A swap of Y and Z applied on every layout would still pass that KeyA case. I add the US row for "Control+Alt+KeyY", which expects "control+alt+KeyY": the modifiers become lower case and the letter stays. This pins the swap to the German layout within the rewrite itself, so a mistake there does not first appear in the combined test.

With that row, the same text stands twice in one table, and the present failure message prints only `c.text`. A failure on "Control+Alt+KeyY" would not say directly which layout it belongs to. Streaming `c.layout` itself is no way out, because `Layout` is an `enum class` and has no stream output of its own. A small `layout_name` function gives "US" or "German", and all three checks add it to their message. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new layout, and the return after it covers a value outside the enumeration.

I considered adding an expected label to the rows of the rewrite table instead of writing a third test. That would cover the combination, but it would keep the fresh backend per case and so miss the layout switch. A separate test keeps each table about one function and gives the shared keyboard a clear place. The opening comment needs a sentence about it, since it describes how the checks are arranged. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks two functions that turn the text of a hot key into something else, each with a table of
  * cases run against the headless keyboard. hotkey_label() gives the German label shown to the
  * user, and layout_hotkey() gives the text with a letter key moved to fit the keyboard layout.
- * Both depend on the layout in force, so it is set before each call.
+ * Both depend on the layout in force, so it is set before each call. A last test labels rewritten
+ * texts, on one keyboard that changes its layout between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using platform::headless::HeadlessKeyboard;
+
+// The layout's name for the message of a failed check: the same text can stand in a table once
+// for each layout.
+const char* layout_name(HeadlessKeyboard::Layout layout) {
+  switch (layout) {
+    case HeadlessKeyboard::Layout::kUs:
+      return "US";
+    case HeadlessKeyboard::Layout::kGerman:
+      return "German";
+  }
+  return "unknown";
+}
 
 // Modifiers are matched without regard to case and come out in a fixed order, so "shift+control"
 // and "Super+Shift" are both turned round. An unknown key keeps its name, and a text that cannot
@@ -43,7 +56,8 @@
   for (const auto& c : cases) {
     auto& hl = platform::headless::install();
     hl.keyboard_.set_layout(c.layout);
-    EXPECT_EQ(hotkey_label(c.text), c.label) << c.text;
+    EXPECT_EQ(hotkey_label(c.text), c.label)
+        << c.text << " on the " << layout_name(c.layout) << " layout";
   }
 }
 
@@ -58,6 +72,7 @@
   } cases[] = {
       {HeadlessKeyboard::Layout::kGerman, "Control+Alt+KeyY", "control+alt+KeyZ"},
       {HeadlessKeyboard::Layout::kGerman, "Shift+Control+KeyZ", "shift+control+KeyY"},
+      {HeadlessKeyboard::Layout::kUs, "Control+Alt+KeyY", "control+alt+KeyY"},
       {HeadlessKeyboard::Layout::kUs, "Control+Alt+KeyA", "control+alt+KeyA"},
       {HeadlessKeyboard::Layout::kUs, "Control+Alt+Space", "Control+Alt+Space"},
       {HeadlessKeyboard::Layout::kUs, "Control+", "Control+"},
@@ -65,7 +80,30 @@
   for (const auto& c : cases) {
     auto& hl = platform::headless::install();
     hl.keyboard_.set_layout(c.layout);
-    EXPECT_EQ(layout_hotkey(c.text), c.rewritten) << c.text;
+    EXPECT_EQ(layout_hotkey(c.text), c.rewritten)
+        << c.text << " on the " << layout_name(c.layout) << " layout";
+  }
+}
+
+// The label of the rewritten text names the key the user has to press. The backend is installed
+// once, so the cases also show that both functions follow a switch of the layout, there and back.
+TEST(LayoutHotkey, LabelOfTheRewrittenKeyFollowsLayoutSwitches) {
+  struct Case {
+    HeadlessKeyboard::Layout layout;
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {HeadlessKeyboard::Layout::kUs, "Control+Alt+KeyY", "Strg+Alt+Y"},
+      {HeadlessKeyboard::Layout::kGerman, "Control+Alt+KeyY", "Strg+Alt+Z"},
+      {HeadlessKeyboard::Layout::kGerman, "Shift+Control+KeyZ", "Strg+Umschalt+Y"},
+      {HeadlessKeyboard::Layout::kUs, "Shift+Control+KeyZ", "Strg+Umschalt+Z"},
+      {HeadlessKeyboard::Layout::kUs, "Control+Alt+Space", "Strg+Alt+Leertaste"},
+  };
+  auto& hl = platform::headless::install();
+  for (const auto& c : cases) {
+    hl.keyboard_.set_layout(c.layout);
+    EXPECT_EQ(hotkey_label(layout_hotkey(c.text)), c.label)
+        << c.text << " on the " << layout_name(c.layout) << " layout";
   }
 }
 
